Applications can call `ZelvoraTheme.readable` from QML to make a colour of their own legible on a given ground, but the theme tests never call it directly. They should pin down three things: the result reaches the requested contrast, a colour that already has enough contrast comes back as it was, and a QML binding on it follows a changed ground. Otherwise a regression there could reach applications unnoticed.

The random-colour rounds check what the theme derives for itself: each `Pair` from `pairsOf` must reach its `least`. An application also has colours that the theme knows nothing about, such as a status colour on a card. For those, the theme's header offers `readable`, an invokable static function that takes a colour, a ground and the least contrast, and forwards to `readableOn`. The pairs probably exercise `readableOn` indirectly, but nothing in them shows that the call works from QML or that it leaves a good colour alone.

The second point matters because a function that always returned black or white could satisfy a contrast check on its own. The header says that the colour is moved until it stands out from the ground by `least`, so a colour that already does so needs no move. I therefore want both halves of that contract: enough contrast afterwards, and no change where the contrast was sufficient from the start.

The random rounds are the natural place for the broad check, because each one already has an arbitrary accent, a background and a surface. I use the accent as the application's colour and try it on both grounds at 3 and at 4.5, the two limits that the header names for shapes and words. Drawing further random numbers would alter the colours of all later rounds, so I reuse the ones that are there. The comparison for an unmoved colour uses `rgb()`, since the visible colour is what counts and not how `QColor` stores it.

The QML side deserves a small case with fixed colours, where the expected outcome can be worked out by hand. The grey `#808080` has a contrast of about 3.9 on white. At 4.5 it has to change and reach the limit, while at 3 it has to stay `#808080`. When the ground becomes `#101010`, the same grey has a contrast of about 4.8, so the binding for words must return to `#808080`. That last step also shows that the binding is evaluated again and starts from the wished colour, not from the previously moved one. At present neither outcome is asserted, so a `readable` that darkened the grey at both limits would go unnoticed here.

I keep the ground as a property of the page instead of reading it from the theme, so the case depends only on the function and on ordinary QML bindings. The grounds stay clearly light or dark, as in the random rounds; I leave middle greys out because the header does not say which direction the colour takes there. I also don't assert the exact moved colour, since the size of each step is an implementation detail. The theme itself needs no change, and the existing checks on the pairs stay as they are.

@@ -110,6 +110,24 @@
   // JavaScript's === on two QObjects compares identity, so both names must yield the very same
   // attached object, not two objects with equal values.
   EXPECT_TRUE(root->property("isOne").toBool());
+}
+
+// Applications call readable from QML for colours of their own, which the theme does not know.
+TEST(Theme, MakesAnApplicationsOwnColoursReadable) {
+  QQmlEngine engine;
+  const std::unique_ptr<QQuickItem> root(
+      made(engine,
+           "Item { property color ground: 'white'; readonly property color wish: '#808080'\n"
+           "readonly property color words: ZelvoraTheme.readable(wish, ground, 4.5)\n"
+           "readonly property color shape: ZelvoraTheme.readable(wish, ground, 3) }"));
+  const auto seen = [&](const char* name) { return root->property(name).value<QColor>(); };
+  // The grey has a contrast of about 3.9 on white: too little for words, enough for shapes.
+  EXPECT_NE(seen("words"), QColor("#808080"));
+  EXPECT_GE(contrast(seen("words"), QColor("white")), 4.5);
+  EXPECT_EQ(seen("shape"), QColor("#808080"));
+  // On the dark ground it has about 4.8, so the binding goes back to the colour as wished.
+  root->setProperty("ground", QColor("#101010"));
+  EXPECT_EQ(seen("words"), QColor("#808080"));
 }
 
 TEST(Theme, FollowsThePaletteWhereNothingIsSet) {
@@ -222,6 +240,19 @@
       ASSERT_GE(contrast(pair.one, pair.other), pair.least)
           << pair.name << " " << qPrintable(pair.one.name()) << " "
           << qPrintable(pair.other.name());
+    // The accent stands in for an application's own colour: readable moves it far enough, and
+    // leaves it alone where it stands out already.
+    const QColor wish = theme.accent();
+    for (const QColor& ground : {theme.background(), theme.surface()}) {
+      for (const double least : {3.0, 4.5}) {
+        const QColor moved = ZelvoraTheme::readable(wish, ground, least);
+        ASSERT_GE(contrast(moved, ground), least)
+            << qPrintable(wish.name()) << " on " << qPrintable(ground.name());
+        if (contrast(wish, ground) >= least) {
+          ASSERT_EQ(moved.rgb(), wish.rgb()) << "on " << qPrintable(ground.name());
+        }
+      }
+    }
   }
 }
 
